The SMB benchmark undercounts machines that have more than one IPv4 address. It looks up round trips under a single resolved address, so a run that reached the machine on another address shows it with too few round trips, or with none, and the per-machine averages drop. A machine's figures should include the round trips seen at each IPv4 address its name resolves to. Machines with one address should report as they do today.

After the run, the report loop matches each named machine to the wire counter's entries, which are keyed by dotted IPv4 server address. AddressOf makes that match: it calls getaddrinfo, converts only the first result and frees the rest. The loop then does one find in counts and falls back to the empty none when the key is missing. This is right only if the connection went to the address that happens to come first in this later lookup. A multi-homed machine or a name with several DNS records breaks that assumption, because the SMB client probably does its own lookup and may try the addresses in another order, and a resolver can rotate the order between two lookups.

Suppose a machine resolves to addresses A and B, and the run made 36 round trips to B. If A comes first, the present loop finds no entry for A, takes none and adds 0 to total, although the counter holds the 36. If 30 round trips went to A and 6 to B, the present loop adds 30 and loses the 6. With the lookup covering both addresses, both cases give 36. The facility figures go wrong in the same way, since they come from the same wire record and are divided by count.

I considered resolving the names before the run and keeping the first address from that lookup. That only narrows the window for a changed order and still guesses which address the client picks. The counter has already recorded where the traffic went, so asking it about every resolved address needs no guess. I therefore have the helper return a set of address texts, and the loop sums the matching entries into one Counts: roundTrips, byFacility and byCall. The lines below keep reading wire as before, so they need no change.

The set matters for correctness. The hints fix only the address family, so getaddrinfo may list the same address once per socket type. Summing over a plain list would then count one entry several times. When resolution fails, the helper still returns the machine text itself, as a single element, so a key that equals that text is still found. An address with no entry is skipped, and a machine with no matching entry keeps a default Counts with zero round trips, which is what none supplies today. For a name with one address the sum has one term, so its numbers stay the same. Two names that share an address still both add that address's entry, and I keep the comment that says so, reworded for several addresses per name.

A check should use a name that resolves to two addresses, with traffic on only the second, and then on both, and expect the sum each time. It should also cover a name with a single address that the resolver lists repeatedly, which must be counted once, and a name that does not resolve, which must give zero unless its text is itself a key.

@@ -30,19 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a machine name into dotted IPv4 text, the form Snapshot's keys take, and uses only the
-// first IPv4 result. When resolution fails the name comes back unchanged, and it then matches a
-// key only if it already was an address.
-std::string AddressOf(const std::string& machine) {
+// Turns a machine name into the dotted IPv4 texts of its addresses, the form Snapshot's keys
+// take; an address the resolver lists once per socket type appears once. When resolution fails
+// the name alone comes back, and it then matches a key only if it already was an address.
+std::set<std::string> AddressesOf(const std::string& machine) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(machine.c_str(), nullptr, &hints, &found) != 0 || !found) return machine;
-  char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text,
-              sizeof text);
+  if (::getaddrinfo(machine.c_str(), nullptr, &hints, &found) != 0 || !found) return {machine};
+  std::set<std::string> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr, text,
+                sizeof text);
+    addresses.insert(text);
+  }
   ::freeaddrinfo(found);
-  return text;
+  return addresses;
 }
 
 }  // namespace
@@ -161,11 +165,17 @@
   const auto count = static_cast<double>(machines.size());
   double total = 0;
   for (const std::string& machine : machines) {
-    // Two names that resolve to the same address read the same entry, and both add it to the
-    // totals.
-    const auto found = counts.find(bench::AddressOf(machine));
-    const bench::SmbWireCounter::Counts none;
-    const bench::SmbWireCounter::Counts& wire = found == counts.end() ? none : found->second;
+    // The run may have reached any of the machine's addresses, so their entries are summed. Two
+    // names that share an address read the same entry, and both add it to the totals.
+    bench::SmbWireCounter::Counts wire;
+    for (const std::string& address : bench::AddressesOf(machine)) {
+      const auto found = counts.find(address);
+      if (found == counts.end()) continue;
+      wire.roundTrips += found->second.roundTrips;
+      for (const auto& [facility, calls] : found->second.byFacility)
+        wire.byFacility[facility] += calls;
+      for (const auto& [call, calls] : found->second.byCall) wire.byCall[call] += calls;
+    }
     total += static_cast<double>(wire.roundTrips);
     for (const auto& [facility, calls] : wire.byFacility)
       report.byFacility[facility] += static_cast<double>(calls) / count;
